The tests of the HTTP Live Streaming readers leave several documented results unchecked. A live playlist without an end tag, a key without an IV, a bandwidth limit that equals a variant's bandwidth, and the choice between audio renditions have no case of their own. The same is true of an ID3 tag with only an artist, a tag cut short, the codec reported for a segment and the length field of ADTS frames. Please cover these, because playback depends on them and a regression would pass unnoticed. Existing checks stay as they are, and the readers themselves do not change.

The existing checks ask for the visible part of each reader's result: the text of a title, the size of the audio, the first two bytes of a frame. The headers of these readers promise more than that. A segment carries a `codec`, a playlist carries a `mediaSequence` and an `endList` flag, and an ADTS frame has a length that a decoder uses to find the next frame. A mistake in one of those fields can leave the present checks green.

The fragmented MP4 check shows the gap most clearly. It compares `fmp4.audio.left(2)` with the sync bytes `ff f1` and stops there. If the length field of the header were wrong by one, those two bytes would still match, while a decoder would look for the second frame in the wrong place. The useful property is that the frames follow one another and end exactly where the audio ends.

So I want a small helper in the test that walks ADTS audio. It reads the 13-bit length from bytes 3 to 5 of each header, steps on by that length, and returns the lengths it found. It returns an empty list when a header does not start with `ff f1`, when a length is below 7, or when a frame would run past the end. The caller only has to check that the list is not empty.

The alternative is to compare the fragment's audio with a stored copy of the expected bytes. That needs another seed file, and a failure would say only that the bytes differ. Calling the MP4 reader a second time and comparing both results would be weaker still, because the same error would be on both sides. A walk that follows the ADTS format is independent of the code under test.

The header itself deserves a direct case as well. For a payload of 100 bytes the frame length is 107, because the header has 7 bytes. For 8184 bytes, which the declaration of `adtsHeader` gives as the maximum, it is 8191, the largest value that 13 bits can hold. At present neither number is checked. With the new case, appending a payload of that size to the header must give a single frame of 107 or 8191 bytes.

For the track in that case I choose six channels and rate index 3. The channel configuration is split over two bytes of the header: its top bit is in byte 2 and its lower two bits are in byte 3. Stereo leaves the top bit at zero, so an error in that bit would stay hidden. Six sets it, and the test puts the value back together from both bytes. I leave the buffer fullness bits alone, since nothing in the declared contract fixes them.

The codec is the next field. `SegmentAudio::codec` starts as `Unknown` and is documented as that of the audio's first frame. The transport stream and the MP4 fragment both give audio that begins with `ff f1`, so `Adts` is the right expectation for them, and the packed MP3 segment should report `Mpeg`. The packed segment's title should also have position 0, because its tag stands before the audio and positions count audio bytes.

On the playlist side, the seed's first segment has sequence 1200, yet `mediaSequence` is not compared with that number. One more check does it. The recognition test accepts a body with `#EXT-X-MEDIA-SEQUENCE`, and it rejects a target duration without the `#EXTM3U` line. It has no short positive body for a target duration or for a variant stream, although the reader is documented to accept all three, so I give each of these two a line.

A live playlist is best written inline, because the test then shows the input next to the expectation. With a media sequence of 41 and two segments, the second one must have sequence 42, and `endList` must be false since no end tag is present. I put an unknown tag in the middle, because such tags are to be skipped, and I start the second URI with a slash so that it resolves against the host and not against the directory of the playlist.

Keys need their own case because an empty `iv` has a meaning: the media sequence number then serves as the IV. If a parser filled in zeros instead, the player would probably decrypt with the wrong IV. The inline list has one key without an IV that covers two segments, followed by a second key with an explicit IV. That pins both the empty value and the point at which the key changes.

For the variant limit, the contract says "not above", so the boundary is where an error is likely. With bandwidths of 48000, 128000 and 64000, a limit of 128000 must choose index 1, while 127999 must choose index 2. A limit of 47999 fits none of them and falls back to the lowest, index 0. I deliberately leave the list unsorted, so that taking the first or the last entry that fits cannot pass by luck. An empty list must give no choice at all.

Renditions have three outcomes that are worth separating. A group with a default rendition must give that one even when another is listed before it. A group whose rendition has no URI must fall back to the variant's own URI, because the audio is inside the variant. A variant without a group also keeps its own URI. I include a subtitle entry to make sure that only audio renditions are collected.

The ID3 cases follow the declarations in the same way. A tag with only `TPE1` gives the artist alone, and a tag with neither frame gives a null string. The length may exceed the bytes given, so the first 12 bytes of a 25-byte tag must still report 25. With the footer flag set and ten more bytes behind the body, the length must be 35. The existing `tag` and `frame` helpers build all of these inputs.

I keep away from cases that the declarations leave open, such as a variant without a codec list or a default rendition without a URI beside another that has one. Pinning those would turn a guess into a rule. The only include to add is `Mp4Fragments.h`, because the test now calls `adtsHeader` directly and should not rely on getting it through another header. `adtsHeader` is declared beside `readMp4Init`, which the segment test probably links already, so I expect no change to the build.

@@ -4,6 +4,7 @@
 #include "HlsPlaylist.h"
 #include "HlsSegmentReader.h"
 #include "Id3Frames.h"
+#include "Mp4Fragments.h"
 
 #include <QFile>
 
@@ -24,6 +25,8 @@
     EXPECT_TRUE(isHlsPlaylist(seed("playlist/master")));
     EXPECT_TRUE(isHlsPlaylist(seed("playlist/with_header")));
     EXPECT_TRUE(isHlsPlaylist("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\nseg7.aac\n"));
+    EXPECT_TRUE(isHlsPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:2\nseg.ts\n"));
+    EXPECT_TRUE(isHlsPlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow.m3u8\n"));
     // An extended M3U list of stations stays a list.
     EXPECT_FALSE(isHlsPlaylist("#EXTM3U\n#EXTINF:-1,Jazz\nhttp://jazz.example/\n"));
     EXPECT_FALSE(isHlsPlaylist("#EXTM3U\n#EXT-X-VERSION:3\nhttp://a.example/\n"));
@@ -38,6 +41,7 @@
     EXPECT_TRUE(p.media.endList);
     ASSERT_EQ(p.media.segments.size(), 3u);
     const HlsSegment &a = p.media.segments[0], &b = p.media.segments[1], &c = p.media.segments[2];
+    EXPECT_EQ(p.media.mediaSequence, 1200);
     EXPECT_EQ(a.sequence, 1200);
     EXPECT_EQ(c.sequence, 1202);
     EXPECT_EQ(a.uri, "http://radio.example/live/seg1200.m4s");
@@ -58,6 +62,40 @@
     EXPECT_EQ(c.mapUri, "http://radio.example/live/init.mp4");
 }
 
+TEST(HlsPlaylist, ALiveListCountsOnFromItsMediaSequence)
+{
+    // No end tag, and an unknown tag among the others.
+    const HlsPlaylist p = parseHlsPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:6\n"
+                                           "#EXT-X-MEDIA-SEQUENCE:41\n#EXT-X-NOT-KNOWN:1\n"
+                                           "#EXTINF:6,First\na.aac\n"
+                                           "#EXTINF:5.5,Second\n/b.aac\n",
+                                           kBase);
+    ASSERT_FALSE(p.master);
+    EXPECT_FALSE(p.media.endList);
+    ASSERT_EQ(p.media.segments.size(), 2u);
+    const HlsSegment &second = p.media.segments[1];
+    EXPECT_EQ(second.sequence, 42);
+    EXPECT_EQ(second.duration, 5.5);
+    EXPECT_EQ(second.title, "Second");
+    EXPECT_EQ(second.uri, "http://radio.example/b.aac");
+}
+
+TEST(HlsPlaylist, AKeyWithoutAnIvLeavesItToTheSequenceNumber)
+{
+    const HlsPlaylist p = parseHlsPlaylist(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:9\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k9.bin\"\n#EXTINF:4,\ns9.aac\n#EXTINF:4,\ns10.aac\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k11.bin\",IV=0x000102030405060708090a0b0c0d0e0f\n"
+        "#EXTINF:4,\ns11.aac\n",
+        kBase);
+    ASSERT_EQ(p.media.segments.size(), 3u);
+    EXPECT_EQ(p.media.segments[1].key.method, HlsKey::Method::Aes128);
+    EXPECT_EQ(p.media.segments[1].key.uri, "http://radio.example/live/k9.bin");
+    EXPECT_TRUE(p.media.segments[1].key.iv.isEmpty());
+    EXPECT_EQ(p.media.segments[2].key.uri, "http://radio.example/live/k11.bin");
+    EXPECT_EQ(p.media.segments[2].key.iv.toHex(), "000102030405060708090a0b0c0d0e0f");
+}
+
 TEST(HlsPlaylist, AReplyHeaderAndLineEndsAreNoPartOfTheList)
 {
     const HlsPlaylist p = parseHlsPlaylist(seed("playlist/with_header"), kBase);
@@ -87,6 +125,40 @@
     EXPECT_EQ(hlsMediaUri(master, video[0]), "http://radio.example/live/audio/index.m3u8");
     // A codec no module decodes is never chosen.
     EXPECT_FALSE(chooseHlsVariant({master.variants[1]}, 0));
+}
+
+TEST(HlsPlaylist, AVariantAtTheLimitStillFits)
+{
+    std::vector<HlsVariant> variants(3);
+    variants[0].bandwidth = 48000;
+    variants[1].bandwidth = 128000;
+    variants[2].bandwidth = 64000;
+    for (HlsVariant &v : variants)
+        v.codecs = QStringLiteral("mp4a.40.2");
+    EXPECT_EQ(chooseHlsVariant(variants, 128000), std::optional<size_t>(1));
+    EXPECT_EQ(chooseHlsVariant(variants, 127999), std::optional<size_t>(2));
+    EXPECT_EQ(chooseHlsVariant(variants, 47999), std::optional<size_t>(0));
+    EXPECT_FALSE(chooseHlsVariant(std::vector<HlsVariant>(), 0));
+}
+
+TEST(HlsPlaylist, TheDefaultRenditionElseTheVariantItself)
+{
+    const HlsPlaylist p = parseHlsPlaylist(
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"B\",DEFAULT=NO,URI=\"b.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"A\",DEFAULT=YES,URI=\"a.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"muxed\",NAME=\"C\",DEFAULT=YES\n"
+        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"S\",URI=\"s.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=96000,CODECS=\"mp4a.40.2\",AUDIO=\"aac\"\nv0.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\",AUDIO=\"muxed\"\nv1.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=48000,CODECS=\"mp4a.40.2\"\nv2.m3u8\n",
+        kBase);
+    ASSERT_TRUE(p.master);
+    EXPECT_EQ(p.audio.size(), 3u);
+    ASSERT_EQ(p.variants.size(), 3u);
+    EXPECT_EQ(hlsMediaUri(p, p.variants[0]), "http://radio.example/live/a.m3u8");
+    EXPECT_EQ(hlsMediaUri(p, p.variants[1]), "http://radio.example/live/v1.m3u8");
+    EXPECT_EQ(hlsMediaUri(p, p.variants[2]), "http://radio.example/live/v2.m3u8");
 }
 
 QByteArray bytes4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -132,11 +204,61 @@
     EXPECT_EQ(id3TagLength("no tag here"), 0u);
 }
 
+TEST(Id3Frames, AnArtistAloneAndTheLengthOfTheWholeTag)
+{
+    const QByteArray solo = tag(4, frame("TPE1", "\x03Solo", true));
+    EXPECT_EQ(id3StreamTitle(solo), "Solo");
+    EXPECT_TRUE(id3StreamTitle(tag(4, frame("TXXX", QByteArray(20, 'x'), true))).isNull());
+    // A tag cut short still tells its full length.
+    EXPECT_EQ(id3TagLength(solo.left(12)), size_t(solo.size()));
+    // The footer counts too.
+    QByteArray footed = solo + QByteArray(10, '\0');
+    footed[5] = char(0x10);
+    EXPECT_EQ(id3TagLength(footed), size_t(footed.size()));
+}
+
+// The lengths of the ADTS frames in `audio`; none when they do not fill it exactly.
+std::vector<qsizetype> adtsFrameLengths(const QByteArray &audio)
+{
+    std::vector<qsizetype> lengths;
+    for (qsizetype at = 0; at < audio.size(); at += lengths.back()) {
+        const QByteArray h = audio.mid(at, 7);
+        if (h.size() < 7 || !h.startsWith("\xff\xf1"))
+            return {};
+        const qsizetype length =
+            ((uchar(h[3]) & 3) << 11) | (uchar(h[4]) << 3) | (uchar(h[5]) >> 5);
+        if (length < 7 || length > audio.size() - at)
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+TEST(Mp4Fragments, AnAdtsHeaderTellsTheTrackAndTheFrameLength)
+{
+    Mp4AudioTrack track;
+    track.valid = true;
+    track.objectType = 2;
+    track.rateIndex = 3;
+    track.channels = 6; // its bits lie in two bytes of the header
+    for (const qsizetype payload : {qsizetype(100), qsizetype(8184)}) {
+        const QByteArray h = adtsHeader(track, payload);
+        ASSERT_EQ(h.size(), 7);
+        EXPECT_EQ(uchar(h[2]) >> 6, 1); // the object type less one
+        EXPECT_EQ((uchar(h[2]) >> 2) & 0xf, 3);
+        EXPECT_EQ(((uchar(h[2]) & 1) << 2) | (uchar(h[3]) >> 6), 6);
+        EXPECT_EQ(adtsFrameLengths(h + QByteArray(payload, '\0')),
+                  std::vector<qsizetype>{payload + 7});
+    }
+    EXPECT_FALSE(readMp4Init("no boxes here").valid);
+}
+
 TEST(HlsSegmentReader, EachFormatGivesItsAudioAndTitles)
 {
     // A transport stream with a timed ID3 stream beside the AAC.
     const SegmentAudio ts = readHlsSegment(seed("segment/ts_id3"), Mp4AudioTrack());
     ASSERT_TRUE(ts.recognised);
+    EXPECT_EQ(ts.codec, TsAudio::Codec::Adts);
     EXPECT_EQ(ts.audio.size(), 1500);
     EXPECT_EQ(ts.audio.left(2), QByteArray("\xff\xf1"));
     ASSERT_EQ(ts.titles.size(), 1u);
@@ -146,9 +268,11 @@
     // Packed audio behind its ID3 tag.
     const SegmentAudio packed = readHlsSegment(seed("segment/packed_mp3"), Mp4AudioTrack());
     ASSERT_TRUE(packed.recognised);
+    EXPECT_EQ(packed.codec, TsAudio::Codec::Mpeg);
     EXPECT_EQ(packed.audio.size(), 3000);
     ASSERT_EQ(packed.titles.size(), 1u);
     EXPECT_EQ(packed.titles[0].text, "ID3 Artist - Song 2");
+    EXPECT_EQ(packed.titles[0].position, 0);
 
     // Fragmented MP4: ADTS frames of the init section's track.
     const QByteArray mp4 = seed("mp4/fragment");
@@ -161,7 +285,10 @@
     EXPECT_EQ(track.channels, 2);
     const SegmentAudio fmp4 = readHlsSegment(mp4.mid(2 + initLength), track);
     ASSERT_TRUE(fmp4.recognised);
+    EXPECT_EQ(fmp4.codec, TsAudio::Codec::Adts);
     EXPECT_EQ(fmp4.audio.left(2), QByteArray("\xff\xf1"));
+    // The frames follow one another to the very end of the audio.
+    EXPECT_FALSE(adtsFrameLengths(fmp4.audio).empty());
 
     EXPECT_FALSE(readHlsSegment("<html>not audio</html>", Mp4AudioTrack()).recognised);
 }
